The on-screen text editor tests are hard to read where they deal with box geometry. Boxes are looked up by zero-based index while the comments number them from one. Widths and heights are subtracted edge by edge in the expectations, and the conversion from the 704 x 576 space to page pixels is spelled out again at each use. A slip in one of these copies would be easy to miss. Please make the geometry checks say directly which box, which size and which position they mean, with the same expectations and test names as today.

The geometry checks in these tests all do the same few things: fetch a box rectangle, take its width or height, and compare it with a length of the 704 x 576 space scaled to the page. Today each test does this by hand. `Editor().BoxRects()[0]` is the first box, its width is `box1.right - box1.left`, and a position is `RoundTenths(101.0 * size.cx / 704)`.

The first awkward point is the numbering. In the position test the comment says "Box 1 lies where its position says", and the next line reads index 0. In the size test `box3` is bound to index 2 and `box4` to index 3. The editor's header numbers the boxes from 1 as well and says that box n is index n - 1, so the tests translate between the two schemes at each use. I want that translation in one place, which is why the fixture gets `Box(int n)`, returning `Editor().BoxRects()[n - 1]`.

The second point is scaling. The factor pairs `size.cx` with 704 and `size.cy` with 576, and nothing stops a copy from mixing them up. On a 704 x 576 page such a mistake shows nothing if both the side and the divisor are swapped for 704 and 704, or for 576 and 576, because the ratio is 1 either way. Two small functions, `AcrossPage` and `DownPage`, fix the divisor for each direction, so a caller supplies only the length and the page side.

I considered one function that takes a whole `SIZE` and returns a scaled point. It would suit the position checks, but `Extent` knows only `pageWidth`, and the default box height needs only the vertical direction. Two functions that each take one side fit all of these uses without building a `SIZE` just to drop half of it.

The arithmetic has to stay the same, because the expectations compare rounded pixels exactly. Both functions multiply first and divide afterwards, as the present expressions do. The units parameter is a `double`, so `AcrossPage(16, pageWidth)` does not fall into integer division. The products are small whole numbers that a `double` holds exactly, so `pageWidth * 16.0` and `units * pageWidth` are the same value before the division.

Take the 1280 x 720 page and the position 101, 57. The present line passes 101.0 * 1280 / 704, about 183.64, to `RoundTenths` for the left edge, and 57.0 * 720 / 576, which is 71.25, for the top edge. `AcrossPage(101, size.cx)` and `DownPage(57, size.cy)` pass exactly those two values to the same rounding function, so the expected pixels cannot differ.

The 704 x 704 page in the size test is a second useful example, because there the two directions differ. The default box of the empty second name is expected to be 20 * 704 / 704 wide, which is 20, and 16 * 704 / 576 high, about 19.56 before rounding. The new lines compute the same two arguments. That height also serves as the empty row inside box 4, so I name it `emptyHeight` once and use it for both checks, where today the expression is written twice.

For widths and heights I add `SizeOf(const RECT&)`, which returns a `SIZE`. The checks on box 1 then compare `SizeOf(Box(1)).cx` and `.cy` with the `cx` and `cy` of the text extent, so both sides have the same form. For box 2 only the width is compared with the date and time text at present. I keep it that way, since adding a height check would be a new claim about the editor and not a simplification.

One scaling rule must not be folded into `DownPage`. An empty first name is 16 down per 704 of the height, as the comment before that case says, whereas the second name uses 576. The check there is the literal rectangle "10,300,30,313", whose height of 13 comes from 16 * 576 / 704. I leave the literal alone and change only how the box is fetched. `DownPage(16, 576)` would give 16, which is the wrong expectation for that box.

The read-back in the drag test also keeps its own expression. It computes `(box.left + 20) * 704.0 / size.cx`, which goes from page pixels to the reference space, the opposite direction. It occurs once, so a function for it would add a name without removing any repetition.

The mouse tests both take a grab point 3 pixels inside the first box, built from a saved rectangle. `GrabPoint(int n)` expresses that. Here I have to watch lifetimes: `Box` returns a reference to the editor's live rectangle, which changes when the box is dragged. The tests compare against the rectangle from before the drag, so `box` and `before` stay `const RECT` copies. `GrabPoint` returns a `POINT` by value and is called before the first press, so `grab` keeps the old place too.

The picture test has the same problem in another form. The row `top + text.cy / 2` is written four times, the right edge `left + text.cx` three times, and the outline colour `RGB(255, 0, 0)` five times. Naming `right`, `bottom`, `middle` and `red` lets each sample say what it checks: the left and right edges on the middle row, the top edge, and the pixels just outside. The loop bounds become `bottom - 1` and `right - 1`, which are the same numbers as today, so the same inner pixels are counted and the threshold of 20 green pixels keeps its meaning.

`Box`, `GrabPoint` and the checks rely on the fixture, while the scaling functions and `SizeOf` need nothing from it. I therefore put the latter beside `Extent` in the unnamed namespace and the former in `LiveOsdEditor`, where the mouse and picture fixtures inherit them. `Extent` itself uses `AcrossPage` for the font height, because 16 per 704 of the width is the same conversion.

No new case is needed, since the editor's behaviour is not in question. What has to be checked is that the existing tests still pin the same things: the same boxes, the same page sizes, the same expected numbers and the same `size.cx` in the failure messages of the loops over sizes. Going through each comparison, I find the same value on both sides before and after, and the test and suite names stay, so any filter that selects them keeps working.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A length of the 704 x 576 space in the pixels of a page: across for its
+// width, down for its height.
+int AcrossPage(double units, int pageWidth) { return RoundTenths(units * pageWidth / 704); }
+int DownPage(double units, int pageHeight) { return RoundTenths(units * pageHeight / 576); }
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 // The extent of a text in the editor's font for a page `pageWidth` wide.
 SIZE Extent(const std::u16string& text, int pageWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const int height = RoundTenths(pageWidth * 16.0 / 704);
+  const int height = AcrossPage(16, pageWidth);
   HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 32, u"Arial");
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
@@ -34,6 +41,10 @@
 class LiveOsdEditor : public EditorPageTest {
  protected:
   CLiveParamVideo& Editor() const { return As<CLiveParamVideo>(); }
+  // Box n (1 to 4) as it lies on the page now, and a point inside it to
+  // grab it by.
+  const RECT& Box(int n) const { return Editor().BoxRects()[n - 1]; }
+  POINT GrabPoint(int n) const { return POINT{Box(n).left + 3, Box(n).top + 3}; }
   void Open(int width, int height) {
     Start(width, height);
     ShowEditor(3);
@@ -147,8 +158,8 @@
     for (int i = 0; i < 3; ++i) RenderFrame();
     EXPECT_EQ(GetRule(3), Parse(kPositions)) << size.cx;
     // Box 1 lies where its position says.
-    EXPECT_EQ(Editor().BoxRects()[0].left, RoundTenths(101.0 * size.cx / 704)) << size.cx;
-    EXPECT_EQ(Editor().BoxRects()[0].top, RoundTenths(57.0 * size.cy / 576)) << size.cx;
+    EXPECT_EQ(Box(1).left, AcrossPage(101, size.cx)) << size.cx;
+    EXPECT_EQ(Box(1).top, DownPage(57, size.cy)) << size.cx;
   }
 }
 
@@ -163,31 +174,27 @@
             R"("ChnNamePosX2":400,"ChnNamePosY2":300,"MulitRowOsdPosX":400,"MulitRowOsdPosY":10})");
     RenderFrame();
     const SIZE name = Extent(u"Gate 7", size.cx);
-    const RECT& box1 = Editor().BoxRects()[0];
-    EXPECT_EQ(box1.right - box1.left, name.cx) << size.cx;
-    EXPECT_EQ(box1.bottom - box1.top, name.cy) << size.cx;
+    EXPECT_EQ(SizeOf(Box(1)).cx, name.cx) << size.cx;
+    EXPECT_EQ(SizeOf(Box(1)).cy, name.cy) << size.cx;
     // The date and time of the picture shown.
     const uint64_t played = VaVediGetCurPlayedTime(Page()->Pane(0)->PlayInstance());
     ASSERT_NE(played, 0u);
     const SIZE time = Extent(OsdDateTimeText(played, 1, 0, u"", u""), size.cx);
-    EXPECT_EQ(Editor().BoxRects()[1].right - Editor().BoxRects()[1].left, time.cx) << size.cx;
+    EXPECT_EQ(SizeOf(Box(2)).cx, time.cx) << size.cx;
     // An empty name gets the default box: 20 across per 704, 16 down per
     // 576 for the second name.
-    const RECT& box3 = Editor().BoxRects()[2];
-    EXPECT_EQ(box3.right - box3.left, RoundTenths(size.cx * 20.0 / 704)) << size.cx;
-    EXPECT_EQ(box3.bottom - box3.top, RoundTenths(size.cy * 16.0 / 576)) << size.cx;
+    const int emptyHeight = DownPage(16, size.cy);
+    EXPECT_EQ(SizeOf(Box(3)).cx, AcrossPage(20, size.cx)) << size.cx;
+    EXPECT_EQ(SizeOf(Box(3)).cy, emptyHeight) << size.cx;
     // Three rows, the empty one at the default height.
-    const RECT& box4 = Editor().BoxRects()[3];
-    EXPECT_EQ(box4.right - box4.left, Extent(u"three row", size.cx).cx) << size.cx;
-    EXPECT_EQ(box4.bottom - box4.top,
-              2 * Extent(u"one", size.cx).cy + RoundTenths(size.cy * 16.0 / 576))
-        << size.cx;
+    EXPECT_EQ(SizeOf(Box(4)).cx, Extent(u"three row", size.cx).cx) << size.cx;
+    EXPECT_EQ(SizeOf(Box(4)).cy, 2 * Extent(u"one", size.cx).cy + emptyHeight) << size.cx;
   }
   // An empty first name: 16 down per 704 of the height.
   Open(704, 576);
   SetRule(3, R"({"ChnName":"","ChnNamePos_X":10,"ChnNamePos_Y":300})");
   RenderFrame();
-  EXPECT_EQ(RectText(Editor().BoxRects()[0]), "10,300,30,313");
+  EXPECT_EQ(RectText(Box(1)), "10,300,30,313");
 }
 
 class LiveOsdEditorMouse : public LiveOsdEditor, public ::testing::WithParamInterface<SIZE> {};
@@ -197,10 +204,10 @@
   Open(size.cx, size.cy);
   SetRule(3, R"({"ChnName":"Gate","ChnNamePos_X":100,"ChnNamePos_Y":300,"ShowTime":false})");
   RenderFrame();
-  const RECT box = Editor().BoxRects()[0];
-  const POINT grab{box.left + 3, box.top + 3};
+  const RECT box = Box(1);
+  const POINT grab = GrabPoint(1);
   Drag(grab, POINT{grab.x + 20, grab.y}, 4);
-  EXPECT_EQ(Editor().BoxRects()[0].left, box.left + 20);
+  EXPECT_EQ(Box(1).left, box.left + 20);
   Json::Value rule = GetRule(3);
   EXPECT_EQ(rule["ChnNamePos_X"], RoundTenths((box.left + 20) * 704.0 / size.cx));
   EXPECT_EQ(rule["ChnNamePos_Y"], 300);
@@ -213,14 +220,14 @@
 
   // Far to the right the box stops with its right edge at the page's.
   Drag(POINT{grab.x + 20, grab.y}, POINT{size.cx + 200, grab.y}, 10);
-  EXPECT_EQ(Editor().BoxRects()[0].right, size.cx);
+  EXPECT_EQ(Box(1).right, size.cx);
   // A press outside every box moves nothing; a hidden box is not grabbed.
-  const RECT before = Editor().BoxRects()[0];
+  const RECT before = Box(1);
   Drag(POINT{5, 5}, POINT{60, 60});
-  EXPECT_EQ(RectText(Editor().BoxRects()[0]), RectText(before));
+  EXPECT_EQ(RectText(Box(1)), RectText(before));
   SetRule(3, R"({"ShowName":false,"ShowTime":true})");
   Drag(POINT{before.left + 2, before.top + 2}, POINT{before.left - 60, before.top + 2});
-  EXPECT_EQ(RectText(Editor().BoxRects()[0]), RectText(before));
+  EXPECT_EQ(RectText(Box(1)), RectText(before));
   EXPECT_FALSE(CursorConfined());
 }
 
@@ -229,14 +236,14 @@
   Open(size.cx, size.cy);
   SetRule(3, R"({"ChnName":"Gate","ChnNamePos_X":100,"ChnNamePos_Y":100,"DorpDown":false})");
   RenderFrame();
-  const RECT box = Editor().BoxRects()[0];
-  const POINT grab{box.left + 3, box.top + 3};
+  const RECT box = Box(1);
+  const POINT grab = GrabPoint(1);
   MoveTo(grab);
   Press(grab);
   EXPECT_TRUE(CursorConfined());
   for (int y = grab.y + 10; y < size.cy - 5; y += 10) MoveTo(POINT{grab.x, y});
   Release(POINT{grab.x, size.cy - 5});
-  EXPECT_EQ(Editor().BoxRects()[0].top, box.top + size.cy * 770 / 1024 - grab.y);
+  EXPECT_EQ(Box(1).top, box.top + size.cy * 770 / 1024 - grab.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveOsdEditorMouse,
@@ -251,19 +258,23 @@
              R"("ColorArr":[[0,0,255],[0,255,0],[255,0,255],[0,255,255]]})");
   const kyplat::Pixels pixels = RenderFrame();
   ASSERT_EQ(pixels.width, size.cx);
-  const LONG left = RoundTenths(100.0 * size.cx / 704);
-  const LONG top = RoundTenths(280.0 * size.cy / 576);
+  const LONG left = AcrossPage(100, size.cx);
+  const LONG top = DownPage(280, size.cy);
   const SIZE text = Extent(u"WWWW", size.cx);
+  const LONG right = left + text.cx;
+  const LONG bottom = top + text.cy;
+  const LONG middle = top + text.cy / 2;
+  const COLORREF red = RGB(255, 0, 0);
   // The red outline around the text, and the name in the second colour.
-  EXPECT_EQ(pixels.ColorAt(left, top + text.cy / 2), RGB(255, 0, 0));
-  EXPECT_EQ(pixels.ColorAt(left + text.cx - 1, top + text.cy / 2), RGB(255, 0, 0));
-  EXPECT_EQ(pixels.ColorAt(left + text.cx / 2, top), RGB(255, 0, 0));
-  EXPECT_NE(pixels.ColorAt(left - 2, top + text.cy / 2), RGB(255, 0, 0));
-  EXPECT_NE(pixels.ColorAt(left + text.cx + 1, top + text.cy / 2), RGB(255, 0, 0));
+  EXPECT_EQ(pixels.ColorAt(left, middle), red);
+  EXPECT_EQ(pixels.ColorAt(right - 1, middle), red);
+  EXPECT_EQ(pixels.ColorAt(left + text.cx / 2, top), red);
+  EXPECT_NE(pixels.ColorAt(left - 2, middle), red);
+  EXPECT_NE(pixels.ColorAt(right + 1, middle), red);
   int green = 0;
   int other = 0;
-  for (LONG y = top + 1; y < top + text.cy - 1; ++y) {
-    for (LONG x = left + 1; x < left + text.cx - 1; ++x) {
+  for (LONG y = top + 1; y < bottom - 1; ++y) {
+    for (LONG x = left + 1; x < right - 1; ++x) {
       const COLORREF c = pixels.ColorAt(x, y);
       green += c == RGB(0, 255, 0);
       other += c == RGB(0, 0, 255) || c == RGB(255, 0, 255);
